A formula caption also answers the keyboard: it takes the focus by Tab only, and Space or Enter then works like a click. The caption tests cover the click areas but never press a key, so keyboard use could break unnoticed. Cover it for every formula's caption: both Enter keys and Space mark it and show its text, while an ordinary letter changes nothing.

The opening comment sums up what these tests cover: captions drawn whole in either weight, their click areas, and the wrapping of the information panel. Keys are absent from that summary, and no test here sends one. Yet `ClickableLabel` is documented to report Space or Enter as it reports a left click, and to take the focus by Tab only. If its `keyPressEvent` lost a key, or a caption lost its focus policy, the mouse tests would still pass and a user without a mouse could no longer choose a formula.

I put this in a test of its own rather than adding keys to the table of click cases. Those cases are about points and overlapping boxes in a widened font, whereas a key has no position and goes to one label. A table of keys, run over every formula in the regular window font, keeps the two questions separate. I send each key straight to the label with `QTest::keyClick`, because the host is never shown and real focus would depend on window activation. The route by Tab is therefore checked through `focusPolicy()`, which should equal `Qt::TabFocus`.

Enter needs two cases, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The documentation just says Enter, so I infer that both are probably accepted. A test with `Qt::Key_A` is the counterpart: without it, a handler that reacted to any key at all would pass.

Before each key, another caption has to be marked, otherwise the check could succeed on a mark left by the previous round. I take `f % kFormulaCount + 1`, which is never `f` itself. For formula 1 it selects 2, and for formula 13 it wraps round to 1. With Space on formula 1, the mark must move from 2 to 1; with the letter on formula 1, it must stay on 2. At present neither input is tried, so a failure in either would go unseen.

After the key, I look at the bold state of all the first-line labels, not just the one that got the key, so that a second caption left marked is caught too. I also compare the panel's text with `displayText(formula(expected).infoText)`, because marking a caption and showing its text are two halves of what `select` promises. The trace names the key and the formula, so a failure points to one combination. Nothing in the program has to change for this. The opening comment does need to mention keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The formula captions drawn whole in either weight, their click areas, and
-// the information panel's wrapping.
+// The formula captions drawn whole in either weight, their click areas and
+// keys, and the information panel's wrapping.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -130,6 +130,35 @@
   }
 }
 
+// A caption takes the keyboard focus by Tab only; Space and either Enter key
+// then do what a click on it does, and a letter does nothing. The host is not
+// shown, so each key is sent to the label itself.
+TEST(Captions, SpaceAndEnterActAsAClickOnTheCaption) {
+  Captions c(captionFont(false));
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool marks;
+  };
+  for (const Case& k : {Case{"Space", Qt::Key_Space, true},
+                        Case{"main Enter", Qt::Key_Return, true},
+                        Case{"keypad Enter", Qt::Key_Enter, true},
+                        Case{"a letter", Qt::Key_A, false}}) {
+    for (int f = 1; f <= kFormulaCount; ++f) {
+      SCOPED_TRACE(testing::Message() << k.name << " on formula " << f);
+      const int before = f % kFormulaCount + 1;  // marked first, never f itself
+      c.captions->select(before);
+      ClickableLabel* caption = c.captions->firstLine(f);
+      EXPECT_EQ(caption->focusPolicy(), Qt::TabFocus);
+      QTest::keyClick(caption, k.key);
+      const int expected = k.marks ? f : before;
+      for (int g = 1; g <= kFormulaCount; ++g)
+        EXPECT_EQ(c.captions->firstLine(g)->font().bold(), g == expected) << g;
+      EXPECT_EQ(c.captions->infos()->text(), displayText(formula(expected).infoText));
+    }
+  }
+}
+
 // The lines are the text cut at some of its spaces and at all of its line
 // breaks, nothing lost, nothing added.
 ::testing::AssertionResult cutOnlyAtSpaces(const QString& text, const QStringList& lines) {
